Comparing two large folders does avoidable work for every path before and after any file content is read. Working out a file's relative path puts temporary lists on the heap. Pairing copies each relative path, and brings unmatched names into composed form even when the other folder has nothing left to pair them with. The check against unreadable folders composes a key for every one-sided path even when every folder was readable. Please cut these per-path costs, so that large and mostly matching trees compare faster. Entries, their order, ids, recommendations and errors must stay exactly as they are.

The cost I am after is the one paid per path, not per byte. For two folders that mostly match in names, the work around the content comparison is a chain of small string operations repeated for each file, and several of them produce something that is thrown away at once. None of it is wrong in its result. It is heap traffic and hashing that grows with the number of files, so it matters most for trees with very many small files.

The first place is `relativePath`. It builds a `std::vector<std::string_view>` of root forms and another of path forms, each with at most two elements, and then tries them in nested loops. That is two heap allocations per call, and usually a third when a form without "/private" is pushed onto a vector that was created with one element. The indexing of a folder probably asks this once per regular file, so these allocations scale directly with the tree.

Two `std::array` objects of `std::optional<std::string_view>` hold the same candidates on the stack. The given form stands first and the result of `withoutPrivate` second, empty when it does not apply. The loops keep their nesting, with roots outside and paths inside, so the order of attempts is unchanged. An empty slot simply fails the condition. The early return for an empty rest stays inside the first match, as it is today.

As an example, take the path "/private/var/a/b.txt" under the root "/var/a". Today `roots` holds "/var/a", and `paths` holds the given path and "/var/a/b.txt". The first attempt fails, the second matches, and the answer is "b.txt". With the arrays, `roots` is "/var/a" and an empty slot, `paths` has the same two forms, and the same second attempt yields "b.txt". The only string built is the result.

The second place is `PathPair`. Its `relativePath` is a `std::string`, so each pair copies a key that already lives in an index. For "Bilder/2023/Urlaub/IMG_0001.jpg", which has 31 characters, the copy does not fit the small-string buffer of the common standard libraries and goes to the heap. The final sort then moves these strings around as well. The other two members are already pointers into the same indexes, so the struct depends on their lifetime anyway.

I therefore make `relativePath` a `std::string_view` of the index key. The keys of a `std::unordered_map` sit in nodes that do not move, and both sides are const locals of `compare` that live longer than the pairs. The sort compares views through the same character traits as strings, so the byte order is the same. The relative paths of all pairs are distinct, because a right-hand path is used as the name only when the left index does not have it. The sorted order is therefore fully determined, whatever order the pairs arrive in.

One consequence shows up where the entries are made. A `std::string` followed by `+` and a `std::string_view` does not compile in this version of the language, so the id is built with `append` in the same sequence: "diff-", the wire name of the status, "-", and the path. The entry's own `relativePath` becomes an explicit `std::string`. Entries are returned to the caller and must own their text, so this copy is needed. It now happens only for paths that are actually listed, whereas identical ones skipped without `includeIdentical` never get copied.

The third place is the pairing itself. After looking up each left path on the right, it always walks the right index and hashes every path again to find those missing on the left. Each exact match uses up a different right-hand key, so when the number of pairs equals `right.size()`, nothing on the right can be left over. In that case the second pass can be skipped. This covers two folders with the same names, and also a right folder whose names all occur on the left.

Unmatched paths today go straight into `byComposedForm`, which costs a `folderDiffKey` call and a map entry each. That grouping exists to bring a composed name on one side together with a decomposed one on the other. If only one side has unmatched paths, no such partner can exist. I collect both sides in plain vectors of pointers first, and use the map only when both vectors are non-empty. Otherwise the paths become one-sided pairs directly.

With "a.txt" and "b.txt" on the left and "a.txt" on the right, the present lines make one pair, hash "a.txt" a second time for the right pass, compose a key for "b.txt" and create a group for it. With the new lines, one pair equals a right size of one, so the second pass does not run, and "b.txt" becomes a left-only pair without a key. Both give the same two pairs. If the right also has "c.txt", the pair count of one is below two, both vectors have one element, and the grouping runs as it does now.

The last place is the check for unreadable folders. For each one-sided pair the lambda composes a key and only then calls `folderDiffLiesBelow`, which returns false at once when the set is empty. An empty set is the normal case, so the key is normally wasted. I let `folderDiffLiesBelow` take the relative path and compose the key after its own emptiness check. The rule then stands in one place, instead of being guarded a second time by its caller.

When the set is not empty, `key.substr(0, slash)` creates a `std::string` for each parent folder, just for the lookup. A transparent hash together with `std::equal_to<>` lets the set be searched with a view. For the unreadable folder "a/b" and the path "a/b/c/d.txt", both versions look up "a", then "a/b", and answer true at the second; the new one does so without the two temporary strings. The index maps do not need this, since they are searched with whole strings that already exist.

I leave the content comparison alone. A smaller first chunk could reveal early differences sooner, but callers can pass their own `ChunkReader`, which receives the offset and the buffer. Changing the sequence of reads would change what such a reader observes. I also considered replacing the two lookups by sorting both indexes and merging them. That would still need the composed-form step for the leftovers, and it would touch much more code for an uncertain gain.

Tests should pin the results where the new branches divide. That means equal name sets, extra files on only one side, and extra files on both sides, including a name composed on the left and decomposed on the right, which must remain one entry under the left spelling. An unreadable folder on one side should still suppress the other side's files below it, including when its name differs in Unicode form. For `relativePath`, the cases with "/private" on the root, on the path, on both and on neither are worth keeping, along with the root itself and a root followed only by "/", which both give no result.

@@ -1,8 +1,10 @@
 #include "engine/compare/folder_diff_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,8 +38,9 @@
 // Relative path (exact bytes) → file.
 using Index = std::unordered_map<std::string, IndexedFile>;
 
+// One path of the comparison. Every member points into the two indexes, which must outlive it.
 struct PathPair {
-    std::string relativePath;
+    std::string_view relativePath; // the key in the left index, else the one in the right index
     const IndexedFile* left = nullptr;
     const IndexedFile* right = nullptr;
 };
@@ -123,12 +126,22 @@
 // The matching key of a relative path: each component in composed form, undecodable ones as they are.
 std::string folderDiffKey(std::string_view relativePath) { return unicode::nfcPerComponent(relativePath); }
 
-// True when `key` lies below one of the folder keys in `folders`.
-bool folderDiffLiesBelow(const std::string& key, const std::unordered_set<std::string>& folders) {
+// Keys of unreadable folders, looked up by a part of a longer key without copying that part.
+struct FolderKeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
+};
+using FolderKeys = std::unordered_set<std::string, FolderKeyHash, std::equal_to<>>;
+
+// True when `relativePath` lies below one of the folders whose keys are in `folders`. Its own key is
+// made only when there are such folders.
+bool folderDiffLiesBelow(std::string_view relativePath, const FolderKeys& folders) {
     if (folders.empty()) {
         return false;
     }
-    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    const std::string composed = folderDiffKey(relativePath);
+    const std::string_view key = composed;
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
         if (folders.contains(key.substr(0, slash))) {
             return true;
         }
@@ -142,21 +155,43 @@
 std::vector<PathPair> pairPaths(const Index& left, const Index& right) {
     std::vector<PathPair> pairs;
     pairs.reserve(std::max(left.size(), right.size()));
+    using Item = Index::value_type;
     struct Unmatched {
-        std::vector<const std::pair<const std::string, IndexedFile>*> left;
-        std::vector<const std::pair<const std::string, IndexedFile>*> right;
+        std::vector<const Item*> left;
+        std::vector<const Item*> right;
     };
-    std::unordered_map<std::string, Unmatched> byComposedForm;
-    for (const auto& item : left) {
+    Unmatched leftOver;
+    for (const Item& item : left) {
         if (const auto it = right.find(item.first); it != right.end()) {
             pairs.push_back(PathPair{item.first, &item.second, &it->second});
         } else {
-            byComposedForm[folderDiffKey(item.first)].left.push_back(&item);
-        }
-    }
-    for (const auto& item : right) {
-        if (!left.contains(item.first)) {
-            byComposedForm[folderDiffKey(item.first)].right.push_back(&item);
+            leftOver.left.push_back(&item);
+        }
+    }
+    // Each pair so far holds a different path of the right side: with as many pairs as the right
+    // side has paths, none of them is left over.
+    if (pairs.size() < right.size()) {
+        for (const Item& item : right) {
+            if (!left.contains(item.first)) {
+                leftOver.right.push_back(&item);
+            }
+        }
+    }
+    // Composed forms matter only when both sides have paths left that could be equivalent.
+    std::unordered_map<std::string, Unmatched> byComposedForm;
+    if (leftOver.left.empty() || leftOver.right.empty()) {
+        for (const Item* item : leftOver.left) {
+            pairs.push_back(PathPair{item->first, &item->second, nullptr});
+        }
+        for (const Item* item : leftOver.right) {
+            pairs.push_back(PathPair{item->first, nullptr, &item->second});
+        }
+    } else {
+        for (const Item* item : leftOver.left) {
+            byComposedForm[folderDiffKey(item->first)].left.push_back(item);
+        }
+        for (const Item* item : leftOver.right) {
+            byComposedForm[folderDiffKey(item->first)].right.push_back(item);
         }
     }
     const auto byPath = [](const auto* a, const auto* b) { return a->first < b->first; };
@@ -275,19 +310,14 @@
         }
         return std::nullopt;
     };
-    std::vector<std::string_view> roots{root};
-    if (auto stripped = withoutPrivate(root)) {
-        roots.push_back(*stripped);
-    }
-    std::vector<std::string_view> paths{path};
-    if (auto stripped = withoutPrivate(path)) {
-        paths.push_back(*stripped);
-    }
-    for (const std::string_view candidateRoot : roots) {
-        for (const std::string_view candidatePath : paths) {
-            if (candidatePath.size() > candidateRoot.size() && candidatePath.starts_with(candidateRoot) &&
-                candidatePath[candidateRoot.size()] == '/') {
-                const std::string_view rest = candidatePath.substr(candidateRoot.size() + 1);
+    // Asked for each file of a walk: the forms to try stay off the heap.
+    const std::array<std::optional<std::string_view>, 2> roots{root, withoutPrivate(root)};
+    const std::array<std::optional<std::string_view>, 2> paths{path, withoutPrivate(path)};
+    for (const std::optional<std::string_view>& candidateRoot : roots) {
+        for (const std::optional<std::string_view>& candidatePath : paths) {
+            if (candidateRoot && candidatePath && candidatePath->size() > candidateRoot->size() &&
+                candidatePath->starts_with(*candidateRoot) && (*candidatePath)[candidateRoot->size()] == '/') {
+                const std::string_view rest = candidatePath->substr(candidateRoot->size() + 1);
                 if (rest.empty()) {
                     return std::nullopt;
                 }
@@ -322,21 +352,20 @@
     // A path that one side has below a folder the other side could not read is not known to be
     // missing there: it is left out rather than claimed as one-sided.
     const auto folderKeys = [](const FolderDiffSide& side) {
-        std::unordered_set<std::string> keys;
+        FolderKeys keys;
         for (const std::string& folder : side.unreadableFolders) {
             keys.insert(folderDiffKey(folder));
         }
         return keys;
     };
-    const std::unordered_set<std::string> unreadableOnLeft = folderKeys(leftSide);
-    const std::unordered_set<std::string> unreadableOnRight = folderKeys(rightSide);
+    const FolderKeys unreadableOnLeft = folderKeys(leftSide);
+    const FolderKeys unreadableOnRight = folderKeys(rightSide);
     std::vector<PathPair> pairs = pairPaths(leftSide.files, rightSide.files);
     std::erase_if(pairs, [&](const PathPair& pair) {
         if (pair.left != nullptr && pair.right != nullptr) {
             return false;
         }
-        const std::string key = folderDiffKey(pair.relativePath);
-        return folderDiffLiesBelow(key, pair.left != nullptr ? unreadableOnRight : unreadableOnLeft);
+        return folderDiffLiesBelow(pair.relativePath, pair.left != nullptr ? unreadableOnRight : unreadableOnLeft);
     });
     ContentComparer comparer(readChunk);
     std::vector<FolderDiffEntry> entries;
@@ -373,9 +402,11 @@
             }
         }
         auto [recommendation, reason] = recommend(status, pair.left, pair.right, leftIntegrity, rightIntegrity);
+        std::string id = "diff-";
+        id.append(toWire(status)).append("-").append(pair.relativePath);
         entries.push_back(FolderDiffEntry{
-            .id = "diff-" + std::string(toWire(status)) + "-" + pair.relativePath,
-            .relativePath = pair.relativePath,
+            .id = std::move(id),
+            .relativePath = std::string(pair.relativePath),
             .status = status,
             .leftBytes = pair.left ? std::optional(pair.left->bytes) : std::nullopt,
             .rightBytes = pair.right ? std::optional(pair.right->bytes) : std::nullopt,
